The profiler tests compare rendered reports only after masking the measured times. A report that swaps the CPU and wall-clock columns, or computes the average or the longest run wrongly, can therefore still pass. The summary test has the same gap: it says that the recorded trees keep their own figures, yet it checks only their run counts. Please add checks on exact, known figures for the printed time tree, for the flat summary and for merging steps of the same name. The existing checks must stay, and no result may depend on how fast the machine is.

The header comment of this test file states the policy: the reports are fixed-width text, and the tests compare them after masking the log prefixes and the measured times. That is sensible for layout, because a measured time differs on every run. The cost is that the masked columns say nothing about their values. A report with the CPU time printed under the wall-clock heading has the same masked text as a correct one.

The summary test shows the gap most clearly. Its comment promises that the recorded trees keep their own figures, but after printing it looks only at `count_` of the two B records. The comparison of `first.str()` with `second.str()` does catch folding that accumulates into the tree between two printings. It does not catch a summary that is wrong in the same way both times.

Take the script in that test, which records B once inside A and once at the top. The present search is for a line that starts with B followed by ten blanks. That search succeeds whatever numbers stand further right, so a B row with a wrong sum, a wrong average or a wrong longest run satisfies it. The test proves that a top-level B row exists, and no more.

What is missing is a set of inputs whose figures are known in advance. Sleeping for known durations does not provide them, because a sleep guarantees only a lower bound and CPU time is even less predictable. Wider tolerances would make the tests slow or flaky and would still not separate columns that happen to hold similar values.

`ProfileStep` already offers a better way. Its `cpu_time_`, `real_time_`, `real_max_` and `count_` are public members, and `GetRootStep` returns the calling thread's tree through a shared pointer. A test can therefore record steps in the usual way and then overwrite what they recorded. The printers read real records of a real engine, but the numbers are the test's own choice.

I also consider building a whole tree by hand and installing it with `AddRootStep`. That would leave the thread without a runtime stack entry, and the tree printer probably consults the stack to decide whether a step is unfinished. Recording through the existing `RunScript` helper keeps the engine in a state that ordinary use produces, so the report tests do not rest on that detail. For merging, no engine is involved, so steps built directly are fine there.

Three small helpers carry the work. `SetFigures` writes the four values into a step, and `ExpectFigures` compares all four, with the step's name in the failure trace. `ReportRow` finds the first report line whose first field is a given name and returns its blank-separated fields. Splitting into fields keeps column widths out of these checks, since widths belong to the layout tests, and a failure then shows which value is wrong.

The values deserve some care. I choose binary fractions such as 0.25 and 1.5 so that sums are exact and no comparison depends on rounding. Within a row, the time columns should also differ from one another wherever possible, because a swapped pair with equal values goes unnoticed. One average is deliberately not exact: 2.0 seconds over three runs must print as 0.667, which follows from fixed-point output with three digits.

For the time tree, LoadData gets 0.25 seconds of CPU time, 12.0 seconds of wall-clock time, a longest run of 7.5 seconds and a count of 4. Its row must read 0.250, 12.000, 4, 3.000 and 7.500 after the name. If the CPU and wall-clock columns are swapped, the row starts with 12.000 and the comparison fails. I check the heading row in the same test, so that each value is tied to the heading above it. ReadCells sits inside LoadData, which brings an indented row into the same check.

For the summary, the counts of the two B records should differ. I give the inner B 0.5 seconds of CPU time, 2.5 seconds of wall-clock time, a longest run of 1.5 seconds and three runs. The outer B gets 0.125, 0.5, 0.5 and one run. The folded row must then show 0.625, 3.000, 4, 0.750 and 1.500. The average is the total time over the total count, 3.0 over 4; averaging the two averages instead would print 0.667, and adding the longest runs would print 2.000.

Overwriting the counts collides with the present assertions that each B is counted once. I do not want to lose those, so they move directly after the script runs, where they still describe what was recorded. After both printings, all four figures of A and of both B records are compared with the written values. That makes the test's opening comment true of the times as well as the counts. The search for the B line stays as it is.

Merging also deserves a test without any report in between. The header says that `MergeSubSteps` adds times, count and longest run into the child of the same name, then does the same for its children, and that it enters the step itself when there is no such child. In my example the first A holds the longer run, 1.0 against 0.75, while the second of the nested B records holds the longer one, 0.5 against 0.25. An implementation that simply keeps the earlier or the later maximum fails on one of the two levels. The second A also brings a child C that the first lacks, so the order list must become B, then C.

A few supporting details follow. The file needs `<memory>` for `std::make_shared` and `<sstream>` for the string streams, and it should include both itself instead of relying on the profiler header. The opening comment should mention the new kind of check, since it currently describes masking as the whole approach. `ReportRow` returns an empty vector when no line matches, so a missing row fails as an ordinary mismatch.

None of this changes what the profiler does, and the expected values come from its declared behaviour and the column headings. The one assumption I carry is that the average column is the total wall-clock time divided by the count, which is the natural reading of `real_avg(s)` beside `real(s)` and `count`. Nothing in the new checks waits or reads a clock for its expected result, so they give the same answer on a slow machine as on a fast one.

@@ -3,9 +3,10 @@
  * memory samples read from a proc-style status file. ProfBegin and ProfEnd open and close steps on
  * a per-thread stack, and a step enters its parent's children at its first end. ProfMemory appends
  * a sample. Print, PrintTimeTree and PrintTimeTable render fixed-width reports, which the tests
- * compare after masking the log prefixes and the measured times. Recording and printing follow the
- * process-wide log level: they run only at INFO or below, or when ZORU_DEBUG is set. The fixture
- * therefore starts at level 1 and writes a fake status file with known values.
+ * compare after masking the log prefixes and the measured times. The values in the time columns
+ * are checked separately, on steps whose figures the test itself has written. Recording and
+ * printing follow the process-wide log level: they run only at INFO or below, or when ZORU_DEBUG
+ * is set. The fixture therefore starts at level 1 and writes a fake status file with known values.
  */
 #include "core/profiler.h"
 
@@ -13,7 +14,9 @@
 
 #include <fstream>
 #include <latch>
+#include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +113,67 @@
   // none.
   auto it = parent->sub_steps_.find(name);
   return it == parent->sub_steps_.end() ? nullptr : it->second;
+}
+
+// Overwrites what `step` has recorded, so that a test knows the figures in advance. Binary
+// fractions such as 0.25 keep the sums exact.
+void SetFigures(const std::shared_ptr<ProfileStep>& step, double cpu_time, double real_time,
+                double real_max, uint32_t count) {
+  ASSERT_NE(step, nullptr);
+  step->cpu_time_ = cpu_time;
+  step->real_time_ = real_time;
+  step->real_max_ = real_max;
+  step->count_ = count;
+}
+
+void ExpectFigures(const std::shared_ptr<ProfileStep>& step, double cpu_time, double real_time,
+                   double real_max, uint32_t count) {
+  ASSERT_NE(step, nullptr);
+  SCOPED_TRACE(step->name_);
+  EXPECT_DOUBLE_EQ(step->cpu_time_, cpu_time);
+  EXPECT_DOUBLE_EQ(step->real_time_, real_time);
+  EXPECT_DOUBLE_EQ(step->real_max_, real_max);
+  EXPECT_EQ(step->count_, count);
+}
+
+using Row = std::vector<std::string>;
+
+// The blank-separated fields of the first line of `report` whose first field is `name`; empty
+// when there is no such line.
+Row ReportRow(const std::string& report, const std::string& name) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    Row row;
+    for (std::string field; fields >> field;) row.push_back(field);
+    if (!row.empty() && row.front() == name) return row;
+  }
+  return {};
+}
+
+// The longest run of A comes from the first record, that of B from the second.
+TEST(ProfileStepTest, MergeAddsFiguresAndKeepsTheLongestRun) {
+  auto first = std::make_shared<ProfileStep>("A");
+  first->ReplaceSubSteps(std::make_shared<ProfileStep>("B"));
+  SetFigures(first, 0.25, 1.5, 1.0, 2);
+  SetFigures(Child(first, "B"), 0.125, 0.5, 0.25, 2);
+  auto second = std::make_shared<ProfileStep>("A");
+  second->ReplaceSubSteps(std::make_shared<ProfileStep>("B"));
+  second->ReplaceSubSteps(std::make_shared<ProfileStep>("C"));
+  SetFigures(second, 0.5, 0.75, 0.75, 1);
+  SetFigures(Child(second, "B"), 0.25, 0.5, 0.5, 1);
+  SetFigures(Child(second, "C"), 0.0625, 0.125, 0.125, 1);
+
+  ProfileStep parent("ALL");
+  parent.MergeSubSteps(first);
+  EXPECT_EQ(parent.sub_steps_["A"], first);  // no A before: the record itself enters
+  parent.MergeSubSteps(second);
+  EXPECT_EQ(parent.sub_step_names_, (Row{"A"}));
+  auto a = parent.sub_steps_["A"];
+  ExpectFigures(a, 0.75, 2.25, 1.0, 3);
+  EXPECT_EQ(a->sub_step_names_, (Row{"B", "C"}));
+  ExpectFigures(Child(a, "B"), 0.375, 1.0, 0.5, 3);
+  ExpectFigures(Child(a, "C"), 0.0625, 0.125, 0.125, 1);
 }
 
 TEST(ProfilerFormatTest, NumbersAndUnits) {
@@ -374,6 +438,29 @@
   }
 }
 
+// The values that masking hides: each figure stands under its own heading.
+TEST_F(ProfilerTest, ReportShowsTheFiguresOfEachStep) {
+  ProfileEngine engine(status_path_);
+  RunScript(engine, {"+LoadData", "+ReadCells", "-", "-", "+CreateFile", "-"});
+  auto root = engine.GetRootStep();
+  ASSERT_NE(root, nullptr);
+  auto load = Child(root, "LoadData");
+  ASSERT_NE(load, nullptr);
+  SetFigures(load, 0.25, 12.0, 7.5, 4);
+  SetFigures(Child(load, "ReadCells"), 0.125, 4.5, 2.5, 3);
+  SetFigures(Child(root, "CreateFile"), 1.5, 2.0, 1.0, 3);  // the average is rounded
+
+  const std::string report = CaptureStdout([&] { engine.Print(); });
+  EXPECT_EQ(ReportRow(report, "operation"),
+            (Row{"operation", "cpu(s)", "real(s)", "count", "real_avg(s)", "real_max(s)"}));
+  EXPECT_EQ(ReportRow(report, "LoadData"),
+            (Row{"LoadData", "0.250", "12.000", "4", "3.000", "7.500"}));
+  EXPECT_EQ(ReportRow(report, "ReadCells"),
+            (Row{"ReadCells", "0.125", "4.500", "3", "1.500", "2.500"}));
+  EXPECT_EQ(ReportRow(report, "CreateFile"),
+            (Row{"CreateFile", "1.500", "2.000", "3", "0.667", "1.000"}));
+}
+
 // Any level from WARNING up suppresses Print, even though steps and a sample were recorded at
 // INFO.
 TEST_F(ProfilerTest, PrintWritesNothingWhileProfilingIsOff) {
@@ -440,6 +527,15 @@
 TEST_F(ProfilerTest, SummaryLeavesTheTreesUnchanged) {
   ProfileEngine engine(status_path_);
   RunScript(engine, {"+A", "+B", "-", "-", "+B", "-"});
+  auto root = engine.GetRootStep();
+  ASSERT_NE(root, nullptr);
+  // The tree holds two separate B records, each counted once.
+  EXPECT_EQ(Child(root, "B")->count_, 1u);
+  EXPECT_EQ(Child(Child(root, "A"), "B")->count_, 1u);
+  // Unequal counts tell the average of all runs from an average of the two averages.
+  SetFigures(Child(root, "A"), 0.5, 4.0, 3.0, 2);
+  SetFigures(Child(Child(root, "A"), "B"), 0.5, 2.5, 1.5, 3);
+  SetFigures(Child(root, "B"), 0.125, 0.5, 0.5, 1);
   std::ostringstream first;
   engine.PrintTimeTable(first);
   std::ostringstream second;
@@ -447,11 +543,13 @@
   // Printing the summary twice gives the same text, so the folding works on copies and does not
   // add into the recorded steps.
   EXPECT_EQ(first.str(), second.str());
-  auto root = engine.GetRootStep();
-  // The tree still holds two separate B records, each counted once, while the summary shows a
-  // single top-level B row.
-  EXPECT_EQ(Child(root, "B")->count_, 1u);
-  EXPECT_EQ(Child(Child(root, "A"), "B")->count_, 1u);
+  // The tree still holds two separate B records with their own figures, while the summary shows a
+  // single top-level B row that adds them up.
+  ExpectFigures(Child(root, "A"), 0.5, 4.0, 3.0, 2);
+  ExpectFigures(Child(Child(root, "A"), "B"), 0.5, 2.5, 1.5, 3);
+  ExpectFigures(Child(root, "B"), 0.125, 0.5, 0.5, 1);
+  EXPECT_EQ(ReportRow(first.str(), "A"), (Row{"A", "0.500", "4.000", "2", "2.000", "3.000"}));
+  EXPECT_EQ(ReportRow(first.str(), "B"), (Row{"B", "0.625", "3.000", "4", "0.750", "1.500"}));
   EXPECT_NE(first.str().find("\nB          "), std::string::npos) << first.str();
 }
 
